The XTest pointer tests check single events and the final pointer state, and the wait helper silently discards whatever arrives in between. A stray click, or a jump of the pointer to a contact that is not being followed, can therefore pass unnoticed. These tests should verify the order and positions of the presses, drags and releases that the window receives, up to the last event they wait for. They should also cover a new contact after a lift or a cancel, other contacts that stay down, and a contact that the delegate never saw come down.

The XTest tests observe the pointer through NextEvent, which takes events off the queue until one of the requested type turns up. Everything else it takes is overwritten by the next XNextEvent call and is gone. The comment beside the loop says so: events of other types are lost, and a test has to wait in the order in which they occur. That is convenient for waiting, but it also throws away the evidence that something unwanted happened.

The end of the first test shows the consequence. It queries the pointer, expects Button1Mask to be clear and x to be 300, and then expects an empty log. Those are statements about one moment. If the delegate pressed and released button 1 somewhere in between, the mask would be clear again by the time of the query. A wrong click is exactly what pointer emulation must not produce, so this is the gap I want to close.

Take a concrete fault: an extra press and release at (600, 500) that leave the pointer back at (300, 220). Under the present lines the mask holds no Button1Mask and x is 300, so both checks pass. If the fixture keeps a history, that history contains a ButtonPress and a ButtonRelease at (600, 500) which the expected sequence does not have, and the comparison fails and prints both.

So the fixture should remember what NextEvent takes from the queue. I add a small PointerStep value with the event type and the root coordinates, a Record function that NextEvent calls for every event it reads, and a steps vector in the fixture. The waiting behaviour stays the same: NextEvent still returns true at the first event of the requested type, and it still gives up after 3 seconds. Tests that only wait need no change.

The alternative would be to add more Pointer queries, or a helper that asserts that no event of some type arrives within a certain time. More queries have the same weakness as the existing ones, because they sample a state. A timed absence check is slow when it passes, and it proves little on a loaded machine, where the unwanted event may simply arrive later. A history compared at a known point avoids both problems.

That known point matters, because the observing client and the delegate use separate connections, and an empty queue does not prove that the delegate's requests have been handled. The server handles the requests of one connection in order, however. If a test injects one more contact and waits for its press and release, everything that the earlier frames caused has already been delivered before them. The first test therefore ends with a contact 3 at (400, 300), and only then compares steps.

Raw motion events are not suitable for an exact comparison. The injector's frames describe every contact that is down, so a followed contact that has not moved is probably sent to the server again, and I do not want a test to depend on whether that gives another MotionNotify. Record therefore skips a motion whose position equals that of the last step. A drag to (300, 220) is one step, however often the position is repeated.

The second ambiguity lies just before a press. The pointer has to get to the contact before the button goes down, and whether a motion shows up depends on where the previous test left the pointer. Record folds such a motion into the press: when a ButtonPress arrives and the last step is a MotionNotify at the same position, that step is removed first. For a contact that starts at (200, 300), a motion to (200, 300) followed by a press there gives the single step {ButtonPress, 200, 300}. Without the motion the result is the same.

This folding must not hide real faults. A motion to any other position stays in the history, since the press removes only a step with its own coordinates. If the pointer jumped to an unfollowed contact at (650, 550) before a press at (200, 300), the history would keep a MotionNotify at (650, 550). A release never removes anything, so a drag and the release at its end remain two separate steps.

The cancel test currently stops once it has seen the ButtonRelease and its x_root of 400. It does not show that the delegate is ready for the next contact afterwards. I extend it with a new start of the same id 7 at (200, 300) and an end. The expected history is a press and release at (400, 400), then a press and release at (200, 300). It also pins the y coordinate of the cancelled contact, which the present check leaves out.

The header says that the delegate follows the first contact that comes down while none is followed, and that other contacts are not shown. The handover deserves a test of its own. Contacts 1 and 2 go down, 1 lifts, 2 moves to (650, 550), and then contact 3 starts at (200, 300). While 3 is down, 2 moves again and 3 is dragged to (250, 350). The five expected steps belong to contacts 1 and 3 alone, so neither movement of contact 2 may leave a trace.

One case is easier to express without the injector: a record that says a contact is held although the delegate has received no down record for it. I build the delegate directly and send contact 4 with kInContactFlags. According to the header only a down record is followed, so primaryContact stays empty until contact 5 comes down with kDownFlags. Lifting 4 must leave 5 followed, and lifting 5 must clear primaryContact. The steps then hold just the press and release at (150, 160).

All coordinates have to lie inside the window, because otherwise it gets no pointer events for them. The window covers 50 to 849 across and 50 to 649 down, and the largest position I use is (700, 600). I also lift every contact that a test puts down, so that no button stays pressed for the next test, which shares the same server.

Two comments need care. The introduction says that the XTest tests send touch events through a TouchInjector, which is no longer the whole story once one test talks to the delegate directly. The comments around NextEvent must say that passed-over events cannot be waited for any more, while presses, releases and motions remain in steps. PointerStep also gets a stream operator, so that a failed comparison names the steps in readable form.

@@ -20,8 +20,9 @@
 // Checks touch injection on Linux at two levels. The encoder tests feed touch records to a
 // UinputFrameEncoder and compare the exact kernel events, frame after frame, since what is emitted
 // depends on the slots and contacts left by earlier frames. The XTest tests send touch events
-// through a TouchInjector and watch the result from a second X client, which owns a window on the
-// private server. Tests that need a uinput device are skipped where it cannot be opened.
+// through a TouchInjector, or frames straight to the delegate, and watch the result from a second
+// X client, which owns a window on the private server. Tests that need a uinput device are skipped
+// where it cannot be opened.
 PointerTouchRecord Rec(uint32_t id, int32_t x, int32_t y, uint32_t flags) {
   return MakeTouchRecord({x, y, 0, static_cast<int32_t>(id)}, flags);
 }
@@ -129,6 +130,20 @@
 // A missing server shows as a null delegate from Create, not as a failure at the first injection.
 TEST(PluginXTestDelegate, NoDisplayMeansNoDelegate) { EXPECT_EQ(TouchInjectorXTestDelegate::Create(":9999"), nullptr); }
 
+// One thing the pointer did, as the window saw it: the type is ButtonPress, ButtonRelease or
+// MotionNotify, and x and y are relative to the root window.
+struct PointerStep {
+  int type;
+  int x, y;
+  bool operator==(const PointerStep&) const = default;
+};
+
+// Lets a failed comparison name the steps.
+std::ostream& operator<<(std::ostream& os, const PointerStep& s) {
+  const char* name = s.type == ButtonPress ? "press" : s.type == ButtonRelease ? "release" : "move";
+  return os << name << "(" << s.x << "," << s.y << ")";
+}
+
 // An X client with its own window: it sees what the delegate does to the pointer.
 class XTestDelegateTest : public ::testing::Test {
  protected:
@@ -152,15 +167,33 @@
     XCloseDisplay(display);
   }
 
-  // Waits up to 3 s for the next event of a type, dropping others.
+  // Adds a pointer event to steps, in a form that does not depend on how often a position is
+  // repeated or on where the pointer was before the test.
+  void Record(const XEvent& event) {
+    if (event.type == MotionNotify) {
+      // A motion to the position of the last step is only a repetition.
+      const PointerStep step{MotionNotify, event.xmotion.x_root, event.xmotion.y_root};
+      if (steps.empty() || steps.back().x != step.x || steps.back().y != step.y) steps.push_back(step);
+    } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+      const PointerStep step{event.type, event.xbutton.x_root, event.xbutton.y_root};
+      // The motion that brings the pointer to the place of a press counts as part of the press.
+      const PointerStep approach{MotionNotify, step.x, step.y};
+      if (step.type == ButtonPress && !steps.empty() && steps.back() == approach) steps.pop_back();
+      steps.push_back(step);
+    }
+  }
+
+  // Waits up to 3 s for the next event of a type, dropping others from the queue. The pointer
+  // events among all that it reads are recorded in steps.
   bool NextEvent(int type, XEvent& event) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
       // XNextEvent blocks on an empty queue; asking XPending first keeps the deadline in force.
-      // Events of other types are lost, so a test has to wait for events in the order in which
-      // they occur.
+      // Events of other types cannot be waited for afterwards, so a test has to wait for events in
+      // the order in which they occur.
       while (XPending(display)) {
         XNextEvent(display, &event);
+        Record(event);
         if (event.type == type) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,6 +226,8 @@
 
   Display* display = nullptr;
   Window window = 0;
+  // What the pointer did, up to the last event that NextEvent read.
+  std::vector<PointerStep> steps;
 };
 
 TEST_F(XTestDelegateTest, TheFirstContactMovesAndPressesThePointer) {
@@ -245,6 +280,18 @@
   Pointer(x, y, mask);
   EXPECT_FALSE(mask & Button1Mask);
   EXPECT_EQ(x, 300);
+
+  // The mask cannot show a press that was released again. The events of a new contact come after
+  // everything that the earlier frames caused, so once they are here, steps holds all of it.
+  injector.InjectTouchEvent(Event(kTouchStart, 3, 400, 300));
+  ASSERT_TRUE(NextEvent(ButtonPress, event));
+  injector.InjectTouchEvent(Event(kTouchEnd, 3, 0, 0));
+  ASSERT_TRUE(NextEvent(ButtonRelease, event));
+  EXPECT_EQ(steps, (std::vector<PointerStep>{{ButtonPress, 100, 120},
+                                             {MotionNotify, 300, 220},
+                                             {ButtonRelease, 300, 220},
+                                             {ButtonPress, 400, 300},
+                                             {ButtonRelease, 400, 300}}));
   // The injector writes failed injections to this stream, so empty text means that it reported
   // none.
   EXPECT_EQ(log.str(), "");
@@ -261,6 +308,56 @@
   ASSERT_TRUE(NextEvent(ButtonRelease, event));
   // Again the position of the start, not the 0 sent with the cancel.
   EXPECT_EQ(event.xbutton.x_root, 400);
+
+  // The cancelled id can come down again elsewhere and is followed like any new contact.
+  injector.InjectTouchEvent(Event(kTouchStart, 7, 200, 300));
+  ASSERT_TRUE(NextEvent(ButtonPress, event));
+  injector.InjectTouchEvent(Event(kTouchEnd, 7, 0, 0));
+  ASSERT_TRUE(NextEvent(ButtonRelease, event));
+  EXPECT_EQ(steps, (std::vector<PointerStep>{
+                       {ButtonPress, 400, 400}, {ButtonRelease, 400, 400}, {ButtonPress, 200, 300}, {ButtonRelease, 200, 300}}));
+}
+
+// A contact that stays down does not inherit the pointer; the next one to come down gets it.
+TEST_F(XTestDelegateTest, ANewContactTakesThePointerAfterTheFirstLifts) {
+  std::ostringstream log;
+  TouchInjector injector(factory(), log);
+  ASSERT_TRUE(injector.Init());
+  XEvent event;
+  injector.InjectTouchEvent(Event(kTouchStart, 1, 100, 120));
+  injector.InjectTouchEvent(Event(kTouchStart, 2, 600, 500));
+  injector.InjectTouchEvent(Event(kTouchEnd, 1, 0, 0));
+  // Once while no contact is followed, and once more below while contact 3 is.
+  injector.InjectTouchEvent(Event(kTouchMove, 2, 650, 550));
+  injector.InjectTouchEvent(Event(kTouchStart, 3, 200, 300));
+  injector.InjectTouchEvent(Event(kTouchMove, 2, 700, 600));
+  injector.InjectTouchEvent(Event(kTouchMove, 3, 250, 350));
+  injector.InjectTouchEvent(Event(kTouchEnd, 2, 0, 0));
+  injector.InjectTouchEvent(Event(kTouchEnd, 3, 0, 0));
+  ASSERT_TRUE(NextEvent(ButtonRelease, event));  // contact 1
+  ASSERT_TRUE(NextEvent(ButtonRelease, event));  // contact 3
+  EXPECT_EQ(steps, (std::vector<PointerStep>{{ButtonPress, 100, 120},
+                                             {ButtonRelease, 100, 120},
+                                             {ButtonPress, 200, 300},
+                                             {MotionNotify, 250, 350},
+                                             {ButtonRelease, 250, 350}}));
+}
+
+// Frames sent without the injector can hold a contact that the delegate never saw come down.
+TEST_F(XTestDelegateTest, OnlyADownRecordIsFollowed) {
+  auto delegate = TouchInjectorXTestDelegate::Create(test::PrivateXServerName().c_str());
+  ASSERT_NE(delegate, nullptr);
+  delegate->InjectTouchInput({Rec(4, 500, 400, kInContactFlags)});
+  EXPECT_FALSE(delegate->primaryContact().has_value());
+  EXPECT_TRUE(delegate->InjectTouchInput({Rec(4, 500, 400, kInContactFlags), Rec(5, 150, 160, kDownFlags)}));
+  EXPECT_EQ(delegate->primaryContact(), 5u);
+  EXPECT_TRUE(delegate->InjectTouchInput({Rec(4, 500, 400, kUpFlags), Rec(5, 150, 160, kInContactFlags)}));
+  EXPECT_EQ(delegate->primaryContact(), 5u);
+  EXPECT_TRUE(delegate->InjectTouchInput({Rec(5, 150, 160, kUpFlags)}));
+  EXPECT_FALSE(delegate->primaryContact().has_value());
+  XEvent event;
+  ASSERT_TRUE(NextEvent(ButtonRelease, event));
+  EXPECT_EQ(steps, (std::vector<PointerStep>{{ButtonPress, 150, 160}, {ButtonRelease, 150, 160}}));
 }
 
 }  // namespace
